`qnd picture` can only encode or decode, so learning an existing picture's size or packing stages means writing out a PNG. Add `qnd picture info PICTURE`, which validates the picture, prints its dimensions, stages and file size without writing anything, and appears in the usage message.

At the moment `cmdPicture` demands exactly three arguments, and the first must be `encode` or `decode`. Both directions take an output path, and by the function's own comment only encoding prints a line on success. Someone holding a picture that is already packed therefore has no direct way to learn its dimensions or which stages it uses. Decoding it leaves an unwanted PNG behind and still says nothing about the stages.

The cheapest lookup would be `readPictureHeader`, but it only refuses a stream shorter than the header. Any longer file, even a text file, would then get a confident line of nonsense. I prefer to let `info` share the full decode with `decode` and branch off just before the PNG is written. A damaged file is then refused with the same `why` message and exit code 1, and the width and height come from a picture that has proved valid. The cost is unpacking pixels that are then dropped, which is acceptable for a command-line tool. The stages come from the flags byte at offset 2, and since the dictionary stage is always present, only the delta and run-length prefixes are conditional.

Take a valid 64 x 32 picture `hero.pic` of 900 bytes whose flags are 0xC0. Today `info hero.pic` has two arguments, so it prints the usage text and returns 2. With the new form it prints `hero.pic: 64 x 32, delta + run-length + dictionary, 900 bytes` and returns 0. With flags 0 the same file would show just `dictionary`. `info hero.pic out.png` still returns 2, because `info` is accepted only with exactly two arguments, and so does `encode` or `decode` without an output path.

The usage message gains the new form, and the comment about which direction prints has to be corrected. The subcommand table in `qnd_main.cpp` has a usage string of its own, which probably deserves the same addition later. `encodePictureFile`, which the packing command calls, is not involved. A test should pin down the printed line for each of the four flag combinations, the failure on a truncated picture, and that no file is created.

@@ -1,6 +1,7 @@
-// qnd picture encode PNG OUT | decode PICTURE OUT.png
+// qnd picture encode PNG OUT | decode PICTURE OUT.png | info PICTURE
 // Pictures in the engine's own format: encoding tries every stage choice
-// and keeps the smallest; decoding writes the pixels (alpha kept) as PNG.
+// and keeps the smallest; decoding writes the pixels (alpha kept) as PNG;
+// info checks a picture and prints its size and stages.
 #include <cstdio>
 
 #include "platform/atomic_file.h"
@@ -34,11 +35,12 @@
     return std::string(encoded->begin(), encoded->end());
 }
 
-// Returns 2 for wrong arguments, 1 when reading, converting or writing fails. Only encoding prints
-// a line on success.
+// Returns 2 for wrong arguments, 1 when reading, converting or writing fails. Encoding and info
+// print a line on success; decoding prints nothing.
 int cmdPicture(const Args& args) {
-    if (args.size() != 3 || (args[0] != "encode" && args[0] != "decode")) {
-        std::fprintf(stderr, "usage: qnd picture encode PNG OUT | decode PICTURE OUT.png\n");
+    const bool info = args.size() == 2 && args[0] == "info";
+    if (!info && (args.size() != 3 || (args[0] != "encode" && args[0] != "decode"))) {
+        std::fprintf(stderr, "usage: qnd picture encode PNG OUT | decode PICTURE OUT.png | info PICTURE\n");
         return 2;
     }
     auto in = qarn::readWholeFile(args[1]);
@@ -75,6 +77,14 @@
         std::fprintf(stderr, "qnd picture: %s: %s\n", printable(args[1]).c_str(), why.c_str());
         return 1;
     }
+    if (info) {
+        // The same line as after encoding; the dictionary stage is always there.
+        const auto flags = static_cast<uint8_t>((*in)[2]);
+        std::printf("%s: %d x %d, %s%sdictionary, %zu bytes\n", printable(args[1]).c_str(),
+                    pic->width, pic->height, flags & qarn::kPictureDelta ? "delta + " : "",
+                    flags & qarn::kPictureRunLength ? "run-length + " : "", in->size());
+        return 0;
+    }
     std::string error;
     // The decoded bytes are passed on as 32-bit pixels; the second width is the row length,
     // counted in pixels, as the rows follow each other without gaps.
